At the top seat level, both halves of the clubhouse floor hide their regular chairs because the extra chair sets are meant to replace them. A scene that gives one half neither of its extra sets therefore shows no chairs there, while the seated figures are still placed. We want such a half to keep its regular chairs, drawn from the top level's own seat data, with the left half mirrored as usual. The other half must not be affected. Halves that have an extra set, and all lower levels, should look as they do today.

`SetSeatCosmetics` computes a flag, `maxed`, and uses it for two decisions about which chairs are visible. It switches the four extra chair objects on, and it switches the regular chairs off through `ToggleObjects(static_cast<int>(idx), !maxed)`. The first decision tolerates missing scene parts, because `Show` ignores a null object. The second never checks whether anything was actually shown, so the regular chairs disappear even where nothing replaces them.

The result looks wrong because the loop deliberately continues at the top level: the seated figures still take their places and layers from the seat data. In a half without extra sets, those figures end up sitting on nothing. The upgrade that should look best then looks worse than the level below it. Since the code already accepts that any of these objects may be absent, an absent set should have a sensible appearance too.

The decision belongs to each half separately. The fields come in left and right pairs, `LeftSideMaxChairs` with `LeftSideMaxExChairs` and the same on the right, so a scene can easily have one pair and lack the other. A single flag for both halves would either leave one half bare or draw regular chairs over the other half's extra set. I therefore want two booleans, `leftRegular` and `rightRegular`, settled once before the loop. A small local helper can switch a half's two sets and return whether its regular chairs are needed, which keeps the two decisions together.

I count a half as furnished when it has at least one of its two sets. Requiring both would change what a half with a single set shows today, and would probably draw regular chairs on top of that set. With the looser test, the regular chairs return only where the half has no extra set at all. The references read as null once their object is destroyed, so a destroyed set counts as missing without any further check.

`ToggleObjects` takes an index and one boolean and applies it to both halves, so it cannot express this. It is a public member, and giving it another parameter would mean changing its declaration for the sake of one call. I leave it alone, and it still hides a seat that has no data for the level, where both halves do go together. In the main path, a second helper switches a single component's object, with a null check because the right list may be shorter than the left and either may hold an empty reference.

The mirroring has to follow the same decision. `Picture` puts the plain texture back on the left chair, and the flip runs only under `!maxed`. If I restored visibility alone, the left chairs would stand at their mirrored positions with an unmirrored picture. Using `leftRegular` as the condition fixes that, and because `Picture` runs just before it every time, a redraw does not mirror twice.

Take seat level 5, which is `MAX_SEAT_LEVEL`, in a scene where the right half has its sets and the left has neither. Today `maxed` is true, so every seat with data gets `ToggleObjects(idx, false)`, the flip is skipped and the left half is empty. With the new rule `leftRegular` is true and `rightRegular` is false: the left chairs appear with the level 5 picture and are flipped, and the right ones stay hidden. At seat level 4 `maxed` is false, so both booleans are true and both halves draw their chairs exactly as they do now.

The fallback needs data for level 5. If `SeatUpgradeCosmetics` has only four entries, `known` is false and the chairs stay hidden, as before. It also has to be checked that the level 5 entry names a registered picture, since a scene with both sets never displays it. A test should draw level 5 with the sets missing on the left only, on the right only and on both halves, and check chair visibility and the left texture. It should also cover a half with just one of its two sets, whose regular chairs must remain hidden.

@@ -3,7 +3,9 @@
  * written for the right half; the left half takes the same values with x negated and its picture
  * flipped. Levels count from 1 into the cosmetic lists, and a level outside them hides the
  * matching pictures. Parallel lists are joined by index, with At giving null where one is shorter,
- * so missing scene parts are skipped.
+ * so missing scene parts are skipped. At the top seat level the extra chair sets stand in for the
+ * regular chairs, one half at a time: a half whose scene has neither of its sets keeps its regular
+ * chairs, drawn from that level's data.
  */
 #include "game/caddies/TableChairManager.h"
 
@@ -15,6 +17,19 @@
 namespace {
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+void ShowOwner(engine::Component* c, bool on) {
+    Show(c ? c->gameObject() : nullptr, on);
+}
+// Switches the two extra chair sets of one half and tells whether that half draws its regular
+// chairs. It does below the top level, and also at the top level when the scene has neither set
+// for it, since its seated figures would otherwise sit on nothing. One set is enough to replace
+// the regular chairs.
+bool ShowExtraSets(engine::GameObject* chairs, engine::GameObject* exChairs, bool maxed) {
+    Show(chairs, maxed);
+    Show(exChairs, maxed);
+    const bool hasSet = chairs || exChairs;
+    return !maxed || !hasSet;
 }
 template <class T> T* At(const std::vector<engine::Ref<T>>& list, size_t i) { return i < list.size() ? list[i].get() : nullptr; }
 void Place(engine::Component* c, engine::Vector2 at) {
@@ -60,8 +75,9 @@
 
 void TableChairManager::SetSeatCosmetics(int seatLvl) {
     const bool maxed = seatLvl == MAX_SEAT_LEVEL;
-    for (auto* g : {LeftSideMaxChairs.get(), RightSideMaxChairs.get(), LeftSideMaxExChairs.get(), RightSideMaxExChairs.get()})
-        Show(g, maxed);
+    // Decided for each half by itself, because a scene may hold the extra sets of one half only.
+    const bool leftRegular = ShowExtraSets(LeftSideMaxChairs.get(), LeftSideMaxExChairs.get(), maxed);
+    const bool rightRegular = ShowExtraSets(RightSideMaxChairs.get(), RightSideMaxExChairs.get(), maxed);
     const bool known = seatLvl >= 1 && static_cast<size_t>(seatLvl) <= SeatUpgradeCosmetics.size();
     for (size_t idx = 0; idx < LeftSeats.size(); ++idx) {
         const SeatingCosmeticData* D = known ? &SeatUpgradeCosmetics[static_cast<size_t>(seatLvl - 1)] : nullptr;
@@ -72,12 +88,15 @@
             continue;
         }
         const SeatCosmeticData& S = D->SeatData[idx];
-        // At the top level the regular chairs are hidden in favour of the extra sets, yet the loop
-        // goes on, because the seated figures still take their places and layers from this data.
-        ToggleObjects(static_cast<int>(idx), !maxed);
+        // A half that shows an extra set hides its regular chairs, yet the loop goes on, because
+        // the seated figures still take their places and layers from this data. The halves can
+        // differ here, so ToggleObjects, which sets both alike, does not fit.
+        ShowOwner(At(LeftSeats, idx), leftRegular);
+        ShowOwner(At(RightSeats, idx), rightRegular);
         Picture(At(LeftSeats, idx), D->spt, {-S.offset.x, S.offset.y});
         Picture(At(RightSeats, idx), D->spt, S.offset);
-        if (!maxed)
+        // Only a left chair that is drawn needs the mirrored picture.
+        if (leftRegular)
             if (auto* flip = At(LeftSeatFlips, idx)) flip->FlipTexutre();
         // A scale of 1 faces left and -1 faces right. The two sides get opposite signs, so
         // isFacingRight puts the left figure at -1 and the right one at 1.
